Console::Load only reports a picture that cannot be loaded at all. If t\console.png or t\getbom.png loads, but as a texture too small to contain the pieces the panel cuts from it, Load still succeeds and the gauges or the pick-up animation are cut from outside the picture, with no hint of the cause.

Such a texture should be a load failure under the usual convention. The message should name the picture, the size it has and the size the panel needs. The existing texts for missing pictures and the drawing of good pictures must stay as they are.

Load calls TextureLoadKeyed for each of the two pictures and treats its result as the whole answer. If the call returns false, LoadFailed shows "consoleロスト" or "getbomロスト" and Load returns false. If it returns true, nothing else is asked about the texture, and after the second picture Load returns true.

The panel depends on more than that. It cuts fixed rectangles out of the console picture: kRadarMark ends at x 319, and the dash bar runs down to kDashBarBottom, which is 386. A picture that decodes correctly but is smaller than this satisfies Load, yet the source rectangles then lie partly or wholly outside the texture. The player probably sees smeared or empty gauges, and nobody is told that the file is at fault.

Take a console picture of 256 by 256. TextureLoadKeyed succeeds, so the present Load goes on to the second picture and can return true. The life bar is then cut from rows 260 to 283, entirely below the texture, and the dash bar from row 228 down to 386, mostly below it. With the size check, the required size is 319 by 386, both 256s fall short, and Load returns false with the text "t\console.png サイズ不足 (256x256、必要 319x386)".

Load is the right place to catch this. Draw has no way to report a fault and runs every frame, whereas Load already has a failure convention: a message box, the window destroyed, the quit posted, and false returned. I go through LoadFailed for the new case too, so it behaves like any other failed picture and the picture after it is not tried.

I don't want to write 319 and 386 down as a separate pair of numbers, because they would go stale as soon as a piece moved. SizeHolding takes the pieces and keeps the largest right and the largest bottom. Since right and bottom are exclusive in platform::Rect, those maxima are exactly the smallest width and height that contain every piece. The function is constexpr, so kConsoleSize is computed at compile time.

The two bars are the awkward part, because they exist only as loose edge constants and become rectangles inside the drawing functions. I turn them into the rectangles kLifeBar and kDashBar at their full extent, and let the drawing take its edges from them. The check and the drawing then share one set of values. The results don't change: a life of 100 still cuts from 40 to 140, and a dash of 10 still starts at row 238.

The boss gauge is cut from the same strip as the life bar, but its greatest width is kBossGaugeEmpty rather than kLifeBarWidth. Both are 223 today, so kLifeBar covers both gauges. If someone widened only the boss gauge, the required size would silently leave out the extra width, so a static_assert next to kLifeBar ties the two together.

The pick-up picture is simpler. Its animation steps through the cells of a square sheet whose side is kPickupSheet, so the required size is that value in both directions. I demand the whole sheet rather than only the cells that are ever shown, because the sheet is the unit in which the code describes this picture.

Both pictures need the same sequence of loading, checking and reporting, so I put it in one helper, LoadSheet, which receives the AssetRef and the required size. For a picture that fails to load it passes LostText of the path, which is documented to give the short name followed by "ロスト". That yields the same two texts as now without spelling them by hand. Load becomes two calls joined by &&, which keeps the order and still stops at the first failure.

A refused picture should not remain in the member. TextureLoadKeyed has already filled the pointer by the time I can read Width and Height, so LoadSheet builds the message first and then resets the pointer. Draw probably skips its work when a texture is missing, and this way a too-small picture takes the same path as a missing one for any frame drawn before the quit is taken. The size has to be read before the reset, because it comes from the texture being released.

The check has one limit. The file loaders scale pictures to powers of two, and Width and Height report that scaled size. A console picture of 300 by 300 becomes 512 by 512 and passes, although its pieces are stretched. The size in the message is likewise that of the texture and may differ from the file's own. I compare with "at least" rather than an exact size, so larger pictures are accepted as they are today; the smallest power-of-two console texture that passes is 512 by 512.

Tests should pin down that the normal pictures still load and that a missing picture still gives its present text. For the new case, a 256 by 256 console picture should make Load return false with the path and both sizes in the message. A 512 by 256 picture is worth adding, because its width is sufficient and only the height fails. Any existing fixture that uses tiny stand-in pictures for this panel would now be refused, so that still has to be checked, though pictures that small could not have shown the gauges properly anyway.

@@ -1,6 +1,9 @@
 #include "hud/console.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/core/clock.h"
 #include "platform/gfx/device.h"
@@ -21,8 +24,10 @@
 constexpr platform::Rect kCentrePiece{48, 76, 247, 191};
 constexpr platform::Rect kRadarMark{304, 64, 319, 79};
 constexpr platform::Rect kBombIcon{48, 208, 65, 225};
-constexpr std::int32_t kLifeBarLeft = 40, kLifeBarTop = 260, kLifeBarBottom = 283;
-constexpr std::int32_t kDashBarLeft = 3, kDashBarTop = 228, kDashBarRight = 29, kDashBarBottom = 386;
+// The bars at their full extent; a gauge shows a part of its bar. The boss gauge is cut from the life bar.
+constexpr platform::Rect kLifeBar{40, 260, 40 + Console::kLifeBarWidth, 283};
+constexpr platform::Rect kDashBar{3, 228, 29, 386};
+static_assert(Console::kBossGaugeEmpty <= Console::kLifeBarWidth, "the boss gauge is cut from the life bar");
 
 // The boss gauge mirrors the life bar in the right frame: the life bar starts 8 pixels inside the left
 // frame's left edge, the boss gauge ends 8 pixels inside the right frame's right edge and is drawn
@@ -39,18 +44,57 @@
 constexpr AssetRef kPickupPicture = PictureAsset("t\\getbom.png");
 constexpr AssetRef kAssets[] = {kConsolePicture, kPickupPicture};
 
+struct PictureSize {
+    std::int32_t width = 0, height = 0;
+};
+
+// The smallest picture that holds every one of the pieces.
+constexpr PictureSize SizeHolding(std::initializer_list<platform::Rect> pieces) {
+    PictureSize size;
+    for (const platform::Rect& piece : pieces) {
+        size.width = std::max(size.width, piece.right);
+        size.height = std::max(size.height, piece.bottom);
+    }
+    return size;
+}
+
+constexpr PictureSize kConsoleSize = SizeHolding(
+    {kLifeFrame, kRightFrame, kDashFrame, kCentrePiece, kRadarMark, kBombIcon, kLifeBar, kDashBar});
+constexpr PictureSize kPickupSize{static_cast<std::int32_t>(kPickupSheet), static_cast<std::int32_t>(kPickupSheet)};
+
+std::string SizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string TooSmallText(std::string_view path, PictureSize actual, PictureSize needed) {
+    return std::string(path) + " サイズ不足 (" + SizeText(actual.width, actual.height) + "、必要 " +
+           SizeText(needed.width, needed.height) + ")";
+}
+
+// Loads a picture the panel cuts pieces from. One too small to hold them fails like a missing one, with
+// a text that gives both sizes, and is not kept.
+bool LoadSheet(const Drawable& drawable, const AssetRef& asset, PictureSize needed, platform::TexturePtr* out) {
+    if (!TextureLoadKeyed(asset.path, out, drawable, asset.colourKey)) {
+        return LoadFailed(drawable, LostText(asset.path));
+    }
+    // The texture's size: the loader has already scaled the file's picture to powers of two.
+    const PictureSize actual{static_cast<std::int32_t>((*out)->Width()),
+                             static_cast<std::int32_t>((*out)->Height())};
+    if (actual.width < needed.width || actual.height < needed.height) {
+        const std::string text = TooSmallText(asset.path, actual, needed);
+        out->reset();
+        return LoadFailed(drawable, text);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::span<const AssetRef> Console::Assets() { return kAssets; }
 
 bool Console::Load() {
-    if (!TextureLoadKeyed(kConsolePicture.path, &console_, *this, kConsolePicture.colourKey)) {
-        return LoadFailed(*this, "consoleロスト");
-    }
-    if (!TextureLoadKeyed(kPickupPicture.path, &pickup_, *this, kPickupPicture.colourKey)) {
-        return LoadFailed(*this, "getbomロスト");
-    }
-    return true;
+    return LoadSheet(*this, kConsolePicture, kConsoleSize, &console_) &&
+           LoadSheet(*this, kPickupPicture, kPickupSize, &pickup_);
 }
 
 void Console::AddRadarTarget(const EnemyRecord* enemy) {
@@ -127,14 +171,14 @@
     const std::int32_t dash = shown_.dash;
     DrawPicture(*this, console_.get(), &kLifeFrame, 0.0f, 537.0f, 1.0f, 1.0f, kHalfWhite);
     if (life > 0) {
-        const platform::Rect bar{kLifeBarLeft, kLifeBarTop, kLifeBarLeft + life, kLifeBarBottom};
+        const platform::Rect bar{kLifeBar.left, kLifeBar.top, kLifeBar.left + life, kLifeBar.bottom};
         DrawPicture(*this, console_.get(), &bar, 8.0f, 541.0f, 1.0f, 1.0f, kHalfWhite);
     }
     DrawPicture(*this, console_.get(), &kRightFrame, kRightFrameX, 537.0f, 1.0f, 1.0f, kHalfWhite);
     DrawBossGauge();
 
     DrawPicture(*this, console_.get(), &kDashFrame, 20.0f, 357.0f, 1.0f, 1.0f, kOpaqueWhite);
-    const platform::Rect dashBar{kDashBarLeft, kDashBarTop + dash, kDashBarRight, kDashBarBottom};
+    const platform::Rect dashBar{kDashBar.left, kDashBar.top + dash, kDashBar.right, kDashBar.bottom};
     DrawPicture(*this, console_.get(), &dashBar, 23.0f, 361.0f + static_cast<float>(dash), 1.0f, 1.0f,
                 kOpaqueWhite);
     DrawPicture(*this, console_.get(), &kCentrePiece, 302.0f, 485.0f, 1.0f, 1.0f, kOpaqueWhite);
@@ -143,7 +187,7 @@
 void Console::DrawBossGauge() {
     const std::int32_t filled = kBossGaugeEmpty - std::clamp(shown_.bossGauge, 0, kBossGaugeEmpty);
     if (filled <= 0) return;
-    const platform::Rect bar{kLifeBarLeft, kLifeBarTop, kLifeBarLeft + filled, kLifeBarBottom};
+    const platform::Rect bar{kLifeBar.left, kLifeBar.top, kLifeBar.left + filled, kLifeBar.bottom};
     DrawPicture(*this, console_.get(), &bar, kBossGaugeRightEdge, 541.0f, -1.0f, 1.0f, kHalfWhite);
 }
 
